When a certificate is removed from the trust store, the log says only whether it counts as expired and whether it is invalid for the usage. An unreadable end of validity looks the same as one that has passed. For signing, nobody can tell whether the key usage or the extended key usage is the obstacle. An administrator who wonders why a root is gone needs that answer. At debug severity, please log for each removed certificate the state of its end of validity and the first usage check it fails. Which certificates are removed, and the existing records, must stay as they are.

The record that explains a removal carries two booleans. `isUnsuitable` writes the common name, `expired`, and the negated result of `isValidForUsage`. Both booleans are results of functions that know more than they return, so the detail is lost before the logger sees it.

The first loss is in `isExpired`. It starts `days` and `seconds` at -1, calls `ASN1_TIME_diff` and ignores its return value. If OpenSSL cannot read the time, the -1 values remain and the certificate counts as expired. That is the right decision for the store, but a damaged date and an old date then look identical in the log. They call for different actions: one needs a repaired certificate, the other a renewed one.

The second loss is in `isValidForUsage`. For `Signing` it joins `keyUsageAllowsSigning` and `extendedKeyUsageAllowsAnyOf` with a logical and, so a false result does not say which of them refused. For a usage outside the enumeration it also returns false, and that looks like a fault of the certificate although the argument is to blame.

I want each decision made once, with its cause, and the boolean derived from it. So `isExpired` becomes `endOfValidityOf`, which returns ahead, passed or unreadable. The usage switch moves into `misfitFor`, which returns the first check that fails, or `Misfit::none`. `isValidForUsage` then only compares that result with `Misfit::none`. The alternative is a separate function that repeats the checks for the log, but it could drift away from the real decision and start to give wrong explanations.

The order of the checks has to survive the move. Today the logical and skips the extended key usage if the key usage already refuses. In `misfitFor` an early return does the same, so the same calls happen in the same order, and a failure to read an extension should surface as it does now. This also means that only the first failing check is reported. That is enough to explain a removal, and reporting both would cost an extra evaluation.

For the date, I check the return value of `ASN1_TIME_diff` instead of relying on leftover initial values. A zero means unreadable, and a negative `days` or `seconds` means passed. `isUnsuitable` treats everything except `EndOfValidity::ahead` as expired, which is the same set as before. A certificate that is not valid yet still has its end ahead, so it is still not expired.

The next question is where to put the detail. I could extend the existing text at information severity, but programs or tests may match that text, and its two booleans remain correct. A second record at debug severity leaves it alone. The logger's mask starts with warning, error and fatal, so a program that has not asked for debug records sees nothing new.

The second record repeats the common name. The severities are independent bits, so debug can be enabled without information, and then this record has to make sense alone. With both enabled, it follows directly after the existing one for the same certificate.

Take a certificate named "Example Root" that is valid for another year and whose key usage does not allow signing, checked for `Signing`. The present record ends with "(expired: 0, invalid for usage: 1)", and the extended key usage is an equally possible cause. With the new record the log also contains "Reason for removal (CN: Example Root, end of validity: ahead, usage: key usage allows no signing)".

Now take the date. For an end of validity one day and one hour in the past, `ASN1_TIME_diff` gives `days` = -1 and `seconds` = -3600. For a time it cannot parse, both stay at -1. Today either case prints "expired: 1". Under the new code the first gives "end of validity: passed" and the second "end of validity: unreadable", and both certificates still leave the store. If such a certificate passes the usage checks, the usage part reads "fits", which shows that the date alone is the cause.

Cost matters here as well. For an expired certificate, the present code evaluates the name and the usage only while composing a record. I keep that: `misfitFor` is called inside the debug callback, which the logger does not run if the severity is disabled. With debug enabled, the usage is evaluated once more per removed certificate, which is acceptable for a diagnostic run. The comment above `isUnsuitable` speaks of a single record, so it has to mention the second one.

Evaluating the usage while composing can throw if OpenSSL runs out of memory, since the extension functions report that with an `X509CertificateException`. The existing record already has this property through `isValidForUsage`, so the debug record adds no new kind of failure. I avoid printing the date itself, because formatting it is another step that can throw, and the three states already answer the question.

Tests should pin down that `isValidForUsage` gives its current answers for both usages and for an unknown one. With debug enabled, they should check the new record for a passed end, an unreadable end, a refusing key usage, a refusing extended key usage, a certificate that OpenSSL rejects for TLS servers, and a usage outside the enumeration. One more case should enable only information and confirm that the existing record appears with its present text and that no reason record accompanies it.

@@ -18,6 +18,46 @@
 namespace {
 
 using log::severity;
+
+/// Where the end of a certificate's validity lies.
+enum class EndOfValidity
+{
+    ahead,
+    passed,
+    unreadable
+};
+
+/// The first check of a usage that a certificate fails.
+enum class Misfit
+{
+    none,
+    tlsServerAnchor,
+    keyUsage,
+    extendedKeyUsage,
+    unknownUsage
+};
+
+char const* textOf(EndOfValidity end)
+{
+    return end == EndOfValidity::ahead ? "ahead" : end == EndOfValidity::passed ? "passed" : "unreadable";
+}
+
+char const* textOf(Misfit misfit)
+{
+    switch (misfit) {
+    case Misfit::none:
+        return "fits";
+    case Misfit::tlsServerAnchor:
+        return "not accepted as an anchor for TLS servers";
+    case Misfit::keyUsage:
+        return "key usage allows no signing";
+    case Misfit::extendedKeyUsage:
+        return "extended key usage names no fitting purpose";
+    case Misfit::unknownUsage:
+        return "unknown usage";
+    }
+    return "";
+}
 
 /// Whether OpenSSL accepts the certificate as a trust anchor for TLS servers.
 /// @throws X509CertificateException as extensionOf does
@@ -53,21 +93,44 @@
            ASN1_BIT_STRING_get_bit(usage.get(), cRLSign) != 0;
 }
 
-/// Whether the end of validity has passed, or cannot be read. The start does not matter: a certificate that
-/// is not valid yet has not expired.
-bool isExpired(X509* certificate)
-{
-    int days = -1;
-    int seconds = -1;
-    ASN1_TIME_diff(&days, &seconds, nullptr, X509_getm_notAfter(certificate));
-    return days < 0 || seconds < 0;
-}
-
-/// Whether the certificate must leave the store. Logs it if so. The name and the usage of an expired
-/// certificate are evaluated only if the record is enabled.
+/// Returns the first check of the usage that the certificate fails.
+/// @throws X509CertificateException as extensionOf does
+Misfit misfitFor(X509* certificate, TrustStore::Usage usage)
+{
+    switch (usage) {
+    case TrustStore::Usage::ServerAuthentication:
+        return isTLSServerAnchor(certificate) ? Misfit::none : Misfit::tlsServerAnchor;
+    case TrustStore::Usage::Signing:
+        if (!keyUsageAllowsSigning(certificate)) {
+            return Misfit::keyUsage;
+        }
+        if (!extendedKeyUsageAllowsAnyOf(certificate, extendedKeyUsageNIDs(usage))) {
+            return Misfit::extendedKeyUsage;
+        }
+        return Misfit::none;
+    }
+    return Misfit::unknownUsage;
+}
+
+/// Returns where the end of validity lies. The start does not matter: a certificate that is not valid yet
+/// has not expired.
+EndOfValidity endOfValidityOf(X509* certificate)
+{
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_getm_notAfter(certificate)) == 0) {
+        return EndOfValidity::unreadable;
+    }
+    return days < 0 || seconds < 0 ? EndOfValidity::passed : EndOfValidity::ahead;
+}
+
+/// Whether the certificate must leave the store. Logs it if so, and the reason at debug severity. The name
+/// and the usage of an expired certificate are evaluated only if one of the two records is enabled.
 bool isUnsuitable(X509* certificate, TrustStore::Usage usage)
 {
-    bool const expired = isExpired(certificate);
+    EndOfValidity const end = endOfValidityOf(certificate);
+    // A certificate whose end of validity cannot be read counts as expired.
+    bool const expired = end != EndOfValidity::ahead;
     if (!expired && isValidForUsage(certificate, usage)) {
         return false;
     }
@@ -75,6 +138,10 @@
         out << "Certificate (CN: " << commonNameOf(certificate)
             << ") expired or invalid for usage (expired: " << expired
             << ", invalid for usage: " << !isValidForUsage(certificate, usage) << ")";
+    });
+    diagnosticLogger().write(severity::debug, [&](std::ostream& out) {
+        out << "Reason for removal (CN: " << commonNameOf(certificate) << ", end of validity: " << textOf(end)
+            << ", usage: " << textOf(misfitFor(certificate, usage)) << ")";
     });
     return true;
 }
@@ -110,14 +177,7 @@
 
 bool isValidForUsage(X509* certificate, TrustStore::Usage usage)
 {
-    switch (usage) {
-    case TrustStore::Usage::ServerAuthentication:
-        return isTLSServerAnchor(certificate);
-    case TrustStore::Usage::Signing:
-        return keyUsageAllowsSigning(certificate) &&
-               extendedKeyUsageAllowsAnyOf(certificate, extendedKeyUsageNIDs(usage));
-    }
-    return false;
+    return misfitFor(certificate, usage) == Misfit::none;
 }
 
 void TrustStoreImpl::removeUnsuitableCertificates(TrustStore::Usage usage)
